When standard output is a disk file, the tool holds its text back until the process ends, so someone following the file sees nothing of a finished statement. On a pipe, a line built from several statements arrives in pieces. The user can change neither.

Let the environment variable PWSCRAMBLE_FLUSH choose, whatever standard output is. With "statement", held text is written at the end of each statement. With "line", it is written at each line end, and a statement without a line end stays held. When the variable is unset or has any other value, behaviour stays as it is today.

OpenChannel decides once when held text goes out. It asks for the handle's kind, sets diskFile when that kind is kDiskFile, and makes flushAtStatementEnd the exact opposite of diskFile. EndLine and EndWrite then read flushAtStatementEnd and OutputResult to decide whether to flush. A disk file therefore gets its text when the 128-byte buffer fills or in the closing step, and every other kind gets it at the end of each statement. That is a sensible default, but the user has no say in it.

Two situations suffer. Someone who redirects the tool into a file and follows that file sees nothing of a short statement until the process ends. Someone who reads from a pipe gets a separate write for every statement, even when several statements make up one line. The tool does build lines that way: it writes a label, ends the statement with EndWrite, and ends a line with EndLine elsewhere.

Two small examples show the present behaviour. On a disk file, "abc" followed by EndLine leaves five bytes in the buffer, the three letters plus CR and LF, and no write happens at that point. On a pipe, "abc" with EndWrite followed by "def" with EndLine produces a write of three bytes and then a write of five.

With "statement", the disk file example writes its five bytes inside EndLine. With "line", the pipe example writes nothing in EndWrite and all eight bytes in EndLine. The disk file example gives the same five-byte write under "line", because its statement ends with a line end. With the variable unset, both examples behave exactly as they do now.

An environment variable fits better than a parameter. OpenChannel is declared in a shared header and called with a channel and a handle, and those calls should keep compiling and meaning the same. The person who knows whether a file is being followed is also the one who starts the process, not the code that opens the channel. A command-line switch would have to be told apart from the tool's own arguments, which is a larger decision than this need justifies.

TextChannel can express flushing at statement ends or not flushing there, but not flushing at line ends only. I don't want to change the struct for this, so a file-local FlushAtLineEnd carries the missing state. It is true only when the environment asks for "line", never because of a handle's kind, so any two channels opened under the same environment agree on it. It starts as false, which leaves a channel used before OpenChannel dependent on flushAtStatementEnd alone, as today. EndLine flushes when either flag is set, and EndWrite keeps its present condition.

I considered a third value that would hold everything until the closing step on any handle, and I am leaving it out. The comment on EndProgram promises to report a failed closing write to a disk file and says nothing of a pipe, so a pipe that fails at the very end could probably go unreported. The "line" choice has a small form of the same exposure, because an unterminated statement can still be held when the process ends. Whether EndProgram reports a failure there still has to be checked, but with "line" it concerns only the text after the last line end.

The variable must not touch diskFile. That flag also decides that a short write counts as failure 101, and this has to hold for a file whatever its flush policy is. What does move under "statement" or "line" is the moment a failure becomes known: a full disk can set OutputResult at a statement instead of in the closing step. CheckOutput ends the process when an output statement has failed, so the report may then name an earlier place. That follows from writing earlier, and it happens only when the user asks for it.

Values are compared exactly, with std::strcmp against a small table. "Line" in capitals, an empty value or a misspelling falls back to the policy of the handle's kind, without a message. The variable is read only in OpenChannel, which the tool calls in its normal run. The closing step can run from a fault handler, and it gains no call to std::getenv.

Neither value promises one write per line. The buffer still goes out whenever it fills, so a line longer than 128 bytes arrives in parts. When the CR LF fills the buffer exactly, the bytes leave inside WriteBytes, and the Flush that follows finds nothing to write. The allWell check in EndLine also stays, so a line end after an earlier failure still does not flush.

Tests should set the variable before OpenChannel and check the writes for both values on a disk file and on a pipe, including the held "abc" after EndWrite under "line". One case should pin that an unknown value behaves like an unset one on both kinds, and another that a short disk write under "statement" still gives 101. Tests of the default policy should clear the variable first, since they would otherwise inherit it from whoever runs them. The header comment that says the policy comes from the handle's kind remains true of the default, and it deserves a mention of the variable when that header is next touched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <cstring>
 
 #include "common/wipe.h"
@@ -10,6 +11,31 @@
 constinit int OutputResult = 0;
 
 namespace {
+
+// When a channel writes what it holds, apart from each time its buffer fills.
+enum class FlushPolicy : std::uint8_t {
+  kAtClosing,       // in the closing step alone
+  kAtLineEnd,       // at each line end; a statement without one stays held
+  kAtStatementEnd,  // at the end of each statement, with a line end or without
+};
+
+// The environment variable by which the user chooses the policy, whatever the handle's kind.
+constexpr char kFlushVariable[] = "PWSCRAMBLE_FLUSH";
+
+// The values it may have, compared exactly. There is none for kAtClosing: a failed write to a
+// pipe is to be noticed at a statement, not when the process is already ending.
+struct FlushName {
+  const char* text;
+  FlushPolicy policy;
+};
+constexpr FlushName kFlushNames[] = {
+    {"line", FlushPolicy::kAtLineEnd},
+    {"statement", FlushPolicy::kAtStatementEnd},
+};
+
+// True when the user chose kAtLineEnd, which flushAtStatementEnd cannot express. It follows from
+// the environment alone, never from a handle's kind, so it holds for any channel.
+constinit bool FlushAtLineEnd = false;
 
 // The number reported for a failed write with the system's error code.
 int FailureNumber(std::uint32_t error) noexcept {
@@ -48,13 +74,28 @@
   Wipe(channel.buffer, held);
 }
 
+// The policy that the user chose; without a choice, or with a value that is not in kFlushNames,
+// the one for the handle's kind: a disk file waits for the closing step, the others do not.
+FlushPolicy ChoosePolicy(bool diskFile) noexcept {
+  const char* chosen = std::getenv(kFlushVariable);
+  if (chosen != nullptr) {
+    for (const FlushName& name : kFlushNames) {
+      if (std::strcmp(chosen, name.text) == 0) return name.policy;
+    }
+  }
+  return diskFile ? FlushPolicy::kAtClosing : FlushPolicy::kAtStatementEnd;
+}
+
 }  // namespace
 
 void OpenChannel(TextChannel& channel, Handle handle) noexcept {
   channel.handle = handle;
   channel.fill = 0;
   channel.diskFile = HandleKindOf(handle) == HandleKind::kDiskFile;
-  channel.flushAtStatementEnd = !channel.diskFile;
+  // The choice moves the flushes only: a short write to a disk file stays a failure.
+  const FlushPolicy policy = ChoosePolicy(channel.diskFile);
+  channel.flushAtStatementEnd = policy == FlushPolicy::kAtStatementEnd;
+  FlushAtLineEnd = policy == FlushPolicy::kAtLineEnd;
 }
 
 void WriteBytes(TextChannel& channel, const void* bytes, std::size_t count) noexcept {
@@ -81,9 +122,10 @@
 void EndLine(TextChannel& channel) noexcept {
   const bool allWell = OutputResult == 0;
   WriteBytes(channel, "\r\n", 2);
-  if (allWell && channel.flushAtStatementEnd) Flush(channel);
+  if (allWell && (channel.flushAtStatementEnd || FlushAtLineEnd)) Flush(channel);
 }
 
+// Under kAtLineEnd the bytes stay held here, for the line end or the closing step to write.
 void EndWrite(TextChannel& channel) noexcept {
   if (OutputResult == 0 && channel.flushAtStatementEnd) Flush(channel);
 }
